The landing tests for the player behaviours leave gaps. The double jump is entered in a test, but nothing follows it to the ground. The plain fall is not checked for a landing straight into the run, or for its landing event. Both should be checked with the stick at rest, at half and at full, including whether the landing event fires. The double jump should also rise above the reach of a single jump and ignore a further cross press. Tests that expect a behaviour by its stage entry should also stop relying on hand-aligned arrays padded with nulls, which break silently when an entry is missing.

I start from the way the tests turn an expected entry into a behaviour pointer. The stick test, the jump landing test, the face button test and the random behaviour test each build a local array whose positions have to match the `Entry` values. Each array opens with two `nullptr` elements, because entry 0 is empty and entry 1 is `kStart`. The comment on the enum even records this use as something the numbering has to respect.

That arrangement works for the cases present today, but it is fragile. The arrays in the stick, jump and random tests have five elements, so they end at the run. The one in the face button test has seven and ends at the fall. A new case that expects an entry beyond the end would read past the array, and the compiler is not obliged to complain, because the index comes from a table at run time.

The padding has a quieter weakness as well. A case that names `kStart` by mistake gets `nullptr`, and the failure then says only that a behaviour differs from null. It does not say that the case itself is wrong. A test table should point at its own mistakes, since the person who reads the failure is usually the one who has just extended the table.

The second problem is coverage. The jump landing test ends in idle, walk or run by the stick, and it counts `EventFireMessage` on the landing event. The test of the fall from above ends with a vertical velocity of zero on the ground, but it holds no stick. The double jump has landing links of its own and a landing event of its own in the graph, and a broken link there would go unnoticed.

I want one lookup on `PlayerStage`, next to `Position` and `Current`, that takes an `Entry` and returns the behaviour placed there. The stage already holds a typed pointer for each behaviour, so a `switch` over the entries is enough. It does not depend on the numeric values, and therefore the enum comment can drop its warning about arrays and point to the lookup instead. The order still matters for placing the objects, so that part of the comment stays.

I considered a single longer array inside the stage, indexed by `Entry`. It would remove the repetition but keep the same coupling to the numbers, and it would still need a bounds check. I also considered putting the pointer itself in each case table. That does not fit outside the random behaviour test, because the other tables are built before the loop while each round makes a fresh fixture, so the pointers do not exist yet.

For an entry without a behaviour, such as `kLandingEvent` or `kPlayer`, the lookup should record a failure that names the entry and then return null. `ADD_FAILURE` suits this because it does not return from the function, so it is allowed where a value is returned. An `ASSERT` macro would not compile there. The caller's own comparison still runs afterwards, and the log carries both messages.

A concrete input shows what this means for the existing cases. In the face button test, `kPadCircle` expects `kFall`, which the present array resolves at index 6 to `fixture.fall`. Under the lookup the same entry reaches the `kFall` case and returns the same pointer, so the comparison is unchanged. In the random test, 25.0 expects `kWalk`: the array gives `f.walk` at index 3, and the lookup gives `f.walk` too. An entry such as `kDoubleJump` has no element in any of these arrays, whereas the lookup answers it.

The double jump test follows the pattern of the first jump. It presses cross on the ground, waits 25 frames, and presses cross again. With a flight of about 283 ticks, the window from 30 to 70 percent runs from about 84 to 198 ticks. The first press and the 25 frames make 130 ticks, and the second press falls in the next frame, at 135. That is well clear of both edges, so rounding of the window cannot decide the result.

After the switch I press cross once more, with a plain frame in between so that the button is released first and the press counts as a new edge. The graph gives the double jump no behaviour for cross, so the player must stay in it. This check belongs here because it separates a second jump from an endless chain of jumps, and the fixture is already in the right state for it.

For the height I compare against the most a single jump can reach, which is `kTakeOffLift` plus 100. At 130 ticks the player is already close to that top, and the second take-off should carry it roughly another 100 units up. I do not assert an exact peak, because it depends on the frame step and on how the lift applies in the air. Being above the limit that the first jump test treats as a ceiling is enough to prove that the second take-off has an effect.

The fall test starts 500 units up and runs two frames with the stick at rest, which is how the existing fall test gets into the fall behaviour. Only then does it move the stick. If the stick were deflected from the start, idle would probably hand over to the walk first, and the test would then depend on how the walk leaves the ground. The descent takes roughly 300 ticks, which leaves time for the speed to settle before the landing.

At half stick the byte is 64, which gives a deflection of (128 - 64) / 128, or 0.5. With a top speed of 2 units per tick this asks for 1.0, below the 1.5 where the run begins, so both new tests expect the walk. At full stick the demand is 2.0 and they expect the run. At the centre they expect idle and no landing event. Where an event is due, I compare the count with exactly one, so an event that fires twice fails and an event on a still landing fails as well.

All of this stays inside the test code, and the existing checks keep their values and tolerances. The new expectations rest on the graph's links and on behaviour that the first jump test already relies on, since the double jump is also a `CMainBehaviourJump` and that class derives from `CMainBehaviourFall`. What remains to be confirmed by running the suite is the timing, though the loop limits of 200 and 300 frames leave ample room: the longer descent, from 500 units up, should need fewer than 100 frames.

@@ -45,8 +45,8 @@
 // Stage entries; 0 stays empty, so that a reference to it is none.
 enum Entry : uint16_t {
     // These values are positions in the stage, so PlayerStage::Build must place its objects in
-    // exactly this order, from the transformation at 1 to the player at 12. Several tests also use
-    // them as an index into their array of expected behaviours.
+    // exactly this order, from the transformation at 1 to the player at 12. Several tests also name
+    // the behaviour they expect by its entry; PlayerStage::Behaviour gives the object for it.
     kStart = 1,
     kIdle,
     kWalk,
@@ -273,6 +273,33 @@
 
     const Vector3& Position() { return player->GetPosition(); }
     IMainBehaviour* Current() { return player->GetBehaviour(); }
+    // The behaviour that Build placed at the entry; null, with a test failure, for an entry that holds
+    // something else.
+    IMainBehaviour* Behaviour(Entry entry) {
+        switch (entry) {
+        case kIdle:
+            return idle;
+        case kWalk:
+            return walk;
+        case kRun:
+            return run;
+        case kJump:
+            return jump;
+        case kFall:
+            return fall;
+        case kDoubleJump:
+            return doubleJump;
+        case kAim:
+            return aim;
+        case kRandom:
+            return random;
+        case kRandomOther:
+            return randomOther;
+        default:
+            ADD_FAILURE() << "entry " << entry << " holds no behaviour";
+            return nullptr;
+        }
+    }
 
     // A box obstacle that moves from current to next each frame.
     struct Obstacle {
@@ -363,8 +390,7 @@
         // 40 frames of 5 ticks are 200 ticks, enough for the speed to build up and for a full
         // stick to pass through the walk into the run.
         fixture.Frames(40);
-        const IMainBehaviour* expected[] = {nullptr, nullptr, fixture.idle, fixture.walk, fixture.run};
-        EXPECT_EQ(fixture.Current(), expected[c.expected]);
+        EXPECT_EQ(fixture.Current(), fixture.Behaviour(c.expected));
         const Vector3& at = fixture.Position();
         EXPECT_EQ(at.z, 0.0f);
         // The path is split along the camera's own axes. The case with the camera turned towards
@@ -467,8 +493,7 @@
         // Height 100 above the lift; the steps of 5 ticks fall a little short of it.
         EXPECT_LE(highest, CMainBehaviourJump::kTakeOffLift + 100.0f);
         EXPECT_GT(highest, CMainBehaviourJump::kTakeOffLift + 95.0f);
-        const IMainBehaviour* expected[] = {nullptr, nullptr, fixture.idle, fixture.walk, fixture.run};
-        EXPECT_EQ(fixture.Current(), expected[c.landing]);
+        EXPECT_EQ(fixture.Current(), fixture.Behaviour(c.landing));
         EXPECT_EQ(fixture.Position().z, 0.0f);
         const bool fired = std::count(fixture.landingEvent.messages.begin(),
                                       fixture.landingEvent.messages.end(), EventFireMessage) == 1;
@@ -624,6 +649,75 @@
     EXPECT_EQ(f.player->GetVelocity().z, 0.0f);
 }
 
+TEST(PlayerBehaviourTest, FallLandsByTheStickHeldInTheAir) {
+    struct Case {
+        uint8_t stickY;
+        Entry landing;
+        bool landingEvent;
+    };
+    const Case cases[] = {{kCentre, kIdle, false}, {kHalfUp, kWalk, true}, {kFullUp, kRun, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landing);
+        PlayerStage fixture;
+        fixture.AddGround(-5000, -5000, 5000, 5000, 0);
+        PlayerGraph graph;
+        graph.start.position = {0, 0, 500};
+        graph.fall.landingEvent = {kLandingEvent};
+        ASSERT_NO_FATAL_FAILURE(fixture.Build(graph));
+        // The stick moves only once the player falls, so that idle does not hand over to the walk.
+        fixture.Frames(2);
+        ASSERT_EQ(fixture.Current(), fixture.fall);
+        fixture.devices.pad.SetStick(kCentre, c.stickY);
+        fixture.FramesUntilLanded(300);
+        EXPECT_EQ(fixture.Current(), fixture.Behaviour(c.landing));
+        EXPECT_EQ(fixture.Position().z, 0.0f);
+        const std::vector<uint32_t> fire{EventFireMessage};
+        EXPECT_EQ(std::count(fixture.landingEvent.messages.begin(), fixture.landingEvent.messages.end(),
+                             fire.front()),
+                  c.landingEvent ? 1 : 0);
+    }
+}
+
+TEST(PlayerBehaviourTest, DoubleJumpRisesAboveASingleJumpAndLandsByTheStick) {
+    struct Case {
+        uint8_t stickY;
+        Entry landing;
+        bool landingEvent;
+    };
+    const Case cases[] = {{kCentre, kIdle, false}, {kHalfUp, kWalk, true}, {kFullUp, kRun, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landing);
+        PlayerStage fixture;
+        fixture.AddGround(-5000, -5000, 5000, 5000, 0);
+        PlayerGraph graph;
+        graph.doubleFall.landingEvent = {kLandingEvent};
+        ASSERT_NO_FATAL_FAILURE(fixture.Build(graph));
+        fixture.Frame();
+        fixture.devices.pad.SetStick(kCentre, c.stickY);
+        fixture.Press(kPadCross);
+        // The flight lasts about 283 ticks, its window about 84 to 198; the second press comes at 135.
+        fixture.Frames(25);
+        fixture.Press(kPadCross);
+        ASSERT_EQ(fixture.Current(), fixture.doubleJump);
+        // Released for a frame and pressed again, cross has no third jump to switch to.
+        fixture.Frame();
+        fixture.Press(kPadCross);
+        EXPECT_EQ(fixture.Current(), fixture.doubleJump);
+        float highest = 0.0f;
+        for (int i = 0; i < 200 && fixture.Current() == fixture.doubleJump; ++i) {
+            fixture.Frame();
+            highest = std::max(highest, fixture.Position().z);
+        }
+        // The first jump alone stays within its height of 100 above the lift.
+        EXPECT_GT(highest, CMainBehaviourJump::kTakeOffLift + 100.0f);
+        EXPECT_EQ(fixture.Current(), fixture.Behaviour(c.landing));
+        EXPECT_EQ(fixture.Position().z, 0.0f);
+        EXPECT_EQ(std::count(fixture.landingEvent.messages.begin(), fixture.landingEvent.messages.end(),
+                             EventFireMessage),
+                  c.landingEvent ? 1 : 0);
+    }
+}
+
 TEST(PlayerBehaviourTest, LandsOnAMovingPlatformAndRidesIt) {
     PlayerStage f;
     f.AddGround(-5000, -5000, 5000, 5000, 0);
@@ -702,9 +796,7 @@
         fixture.devices.pad.SetStick(kCentre, c.buttons == kPadSquare ? kFullUp : kCentre);
         ASSERT_NO_FATAL_FAILURE(fixture.Build(graph));
         fixture.Press(c.buttons);
-        const IMainBehaviour* expected[] = {nullptr,     nullptr,      fixture.idle, fixture.walk,
-                                            fixture.run, fixture.jump, fixture.fall};
-        EXPECT_EQ(fixture.Current(), expected[c.expected]);
+        EXPECT_EQ(fixture.Current(), fixture.Behaviour(c.expected));
         EXPECT_EQ(fixture.landingEvent.messages.size(), c.circleFired ? 1u : 0u);
         // A held button is an edge for one update only.
         fixture.devices.pad.buttons = c.buttons;
@@ -729,9 +821,8 @@
     // is still idle, while 25.0 is already the walk.
     const Case cases[] = {{0.0f, kIdle},   {24.99f, kIdle}, {25.0f, kWalk},
                           {49.99f, kWalk}, {50.0f, kRun},   {99.99f, kRun}};
-    const IMainBehaviour* behaviours[] = {nullptr, nullptr, f.idle, f.walk, f.run};
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.random->Choose(c.x), behaviours[c.chosen]) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.random->Choose(c.x), f.Behaviour(c.chosen)) << c.x;
     }
     // The player's reset entered the random behaviour, which switched at once by the first draw.
     RandomNext replica;
